The function behind both runtime entry points does too much in one body. Script loading, the decision whether a start is refused, and the environment delivery are interleaved with trace formatting. The lookup of the script's "environment" section is spelled out twice, the HRESULT-to-hex conversion three times, and the closing steps (return trace line, restoring the last error) exist once for refusal and once for success. Please separate these concerns so that each rule is stated once and the order of refusals is easy to read. Results, trace lines, their order and the last-error value must stay as they are.

`Start` currently carries a whole sequence in one body. It loads the script inside a try block, creates the session, writes the entry line, works out whether the start is refused, prepares the delivery lambda, and closes with a trace line and a `SetLastError`. None of these steps is wrong, but their details sit at the same level, so the sequence is hard to see. What I want is a body that reads as that sequence, with the details stated elsewhere in the anonymous namespace.

The refusal decision is the densest part. `result` starts as `S_OK`, and a chain of `else if` branches may overwrite it. The apartment check comes first, then a script that could not be loaded, then the script's own "entryResult", and finally a missing handler. That order matters, because only the first matching branch counts. A function with early returns, `CheckStart`, expresses the order directly and needs no mutable variable.

The closing steps are duplicated. On refusal the code writes a "return" line with the hex form of `result`, calls `SetLastError(entry_last_error)` and returns. On success it does the same three things with the literal "0x0" and `S_OK`. A later change to how a start ends has to be made in both places, and forgetting the last-error restoration in one of them is an easy mistake. I put the steps into `Finish`, which returns the result it is given, so both exits become a single `return Finish(...)`.

The literal "0x0" needs some care. `HexWord` probably renders zero the same way, but that would have to be checked against its definition. This change is not meant to alter any trace text, so `Finish` keeps the literal for `S_OK` and uses the hex conversion for every other value. The conditional expression has a `const char` array on one side and a `std::string` on the other, which C++ resolves to `std::string`, so the JSON value is a string either way.

The conversion `sim::HexWord(static_cast<std::uint32_t>(...))` appears for the refusal result, for the completion's `failure` and for the handler's returned `hr`. The cast is not decoration. `HexWord` takes a `std::uint64_t`, and a failing `HRESULT` is negative, so without the cast it would be sign-extended into a 64-bit value. A small `HexResult` function gives that reason one home and removes the chance that a new trace line omits the cast.

The script's "environment" section is looked up in two ways. The delay uses a conditional expression with `contains`, while the delivery lambda tests `contains` twice and then indexes twice. Both mean the same thing: a missing section behaves like an empty one. `EnvironmentScript` returns the section, or an empty object when there is none, and the two readers then ask only for their own key.

I considered writing `script.value("environment", sim::Json::object())` instead of a helper with `contains`. That is shorter, but nlohmann's `value` throws when it is called on something that is not an object, whereas `contains` simply answers false. A script file holding a top-level array today gets past these lookups as if it had no "environment", and I do not want that to change. The helper therefore keeps the `contains` test.

Script loading becomes `LoadScript`, which returns the parsed script or an empty object and stores the exception's text in `error`. The failure still cannot be handled on the spot, because the session that would trace it does not exist yet, and its constructor takes the script. So the text has to travel from loading to the refusal check, and an output parameter is the plainest way to do that. It also lets `script` be `const` in `Start`.

I leave the delivery lambda where it is. Moving it out would mean passing the session, the held handler and the delay to another function, and it would relocate many lines without removing a repetition. Only its lookup of the "hresult" key and its two hex conversions change. It still reads from `session->script()` when it runs, so a malformed "hresult" is still parsed at delivery time and not while the entry point is executing.

Take a call from a thread in the multithreaded apartment as an example. Under the present lines `single_threaded` is false, the error line "not a single-threaded apartment" is traced, `result` becomes `RPC_E_CHANGED_MODE`, which is 0x80010106, and the refusal block traces the return line and restores the last error. Under the new lines `CheckStart` traces the same error line and returns the same value, and `Finish` writes the same return line. If the script is also unreadable, the apartment still wins in both versions and the script error is not traced.

As a second example, take a script whose only content is an "environment" object with a "delay" of 50, called with a handler from a single-threaded apartment. Today `delay` is 50, the later test for "hresult" is false and `failure` stays `S_OK`. With the new lines `EnvironmentScript(script).value("delay", 0u)` gives 50 and the conditional on "hresult" gives `S_OK`. With an empty script, both versions give a delay of 0 and use `sim::Post` instead of `sim::PostLater`.

Two details of the decision must survive exactly. A start goes on only when the result equals `S_OK`, so a scripted success code such as `S_FALSE` still ends the call without a delivery, and I keep `!= S_OK` instead of switching to `FAILED`. Also, "entryResult" takes precedence over the handler check, so a script that supplies one is answered with that value even when the handler is null. The early returns in `CheckStart` preserve both.

The `CheckStart` parameters are kept narrow. It needs the session for tracing, the script, the error text and whether a handler was supplied, so it takes a `bool` and not the interface pointer. The comment about the single-threaded apartment moves along with the check it explains. The functions are all in the anonymous namespace, so nothing outside this translation unit can see them, and the exported signatures are not involved.

A test should pin down the observable outcomes and not the new functions. Useful cases are the order of refusals when two reasons apply at once, the return line's text for both a refusal and a success, the last-error value after each of the two exits, and a completion with and without a scripted "hresult". All of these hold before and after the change, so they can be written first and used as a check on the restructuring.

@@ -31,8 +31,59 @@
   return sim::Json::parse(text);
 }
 
+// The script of this start. One that cannot be read or parsed counts as
+// empty, with the reason in `error`: there is no session yet to trace it.
+sim::Json LoadScript(std::string& error) {
+  try {
+    return ReadScript(EnvironmentVariable(L"TARNWICK_SIM_SCRIPT"));
+  } catch (const std::exception& e) {
+    error = e.what();
+    return sim::Json::object();
+  }
+}
+
 sim::Json TextOrNull(const wchar_t* text) {
   return text == nullptr ? sim::Json(nullptr) : sim::Json(sim::ToUtf8(text));
+}
+
+// The script's "environment" section, empty when it has none.
+sim::Json EnvironmentScript(const sim::Json& script) {
+  if (!script.contains("environment")) return sim::Json::object();
+  return script["environment"];
+}
+
+// An HRESULT for the trace: its 32 bits, without the sign extension.
+std::string HexResult(HRESULT hr) {
+  return sim::HexWord(static_cast<std::uint32_t>(hr));
+}
+
+// S_OK when the start may go ahead, otherwise what the entry point returns.
+// The first reason that applies decides.
+HRESULT CheckStart(sim::Session& session, const sim::Json& script, const std::string& script_error, bool has_handler) {
+  // The runtime lives in the caller's single-threaded apartment and calls
+  // back through its message loop; from any other thread it refuses.
+  APTTYPE apartment{};
+  APTTYPEQUALIFIER qualifier{};
+  const bool single_threaded = SUCCEEDED(CoGetApartmentType(&apartment, &qualifier)) &&
+                               (apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA);
+  if (!single_threaded) {
+    session.Trace({{"type", "error"}, {"text", "not a single-threaded apartment"}});
+    return RPC_E_CHANGED_MODE;
+  }
+  if (!script_error.empty()) {
+    session.Trace({{"type", "error"}, {"text", script_error}});
+    return E_INVALIDARG;
+  }
+  if (script.contains("entryResult")) return sim::ParseHResult(script["entryResult"]);
+  return has_handler ? S_OK : E_POINTER;
+}
+
+// The end of every start, refused or not: the return line, and the caller's
+// last-error value as it was on entry.
+HRESULT Finish(sim::Session& session, HRESULT result, DWORD entry_last_error) {
+  session.Trace({{"type", "return"}, {"result", result == S_OK ? "0x0" : HexResult(result)}});
+  SetLastError(entry_last_error);
+  return result;
 }
 
 // One start of the runtime, from either export: a new session, its entry
@@ -52,14 +103,8 @@
   started = true;
   sim::WatchStrings();
   std::wstring trace_path = EnvironmentVariable(L"TARNWICK_SIM_TRACE");
-  sim::Json script;
   std::string script_error;
-  try {
-    script = ReadScript(EnvironmentVariable(L"TARNWICK_SIM_SCRIPT"));
-  } catch (const std::exception& e) {
-    script = sim::Json::object();
-    script_error = e.what();
-  }
+  const sim::Json script = LoadScript(script_error);
   auto* session = new sim::Session(script, trace_path);  // lives until the process ends
   sim::Json entry = {
       {"type", "entry"},
@@ -72,53 +117,28 @@
       {"requestedAt", (static_cast<std::uint64_t>(requested_at.dwHighDateTime) << 32) | requested_at.dwLowDateTime}};
   entry.update(extra);
   session->Trace(entry);
-  HRESULT result = S_OK;
-  // The runtime lives in the caller's single-threaded apartment and calls
-  // back through its message loop; from any other thread it refuses.
-  APTTYPE apartment{};
-  APTTYPEQUALIFIER qualifier{};
-  const bool single_threaded = SUCCEEDED(CoGetApartmentType(&apartment, &qualifier)) &&
-                               (apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA);
-  if (!single_threaded) {
-    session->Trace({{"type", "error"}, {"text", "not a single-threaded apartment"}});
-    result = RPC_E_CHANGED_MODE;
-  } else if (!script_error.empty()) {
-    session->Trace({{"type", "error"}, {"text", script_error}});
-    result = E_INVALIDARG;
-  } else if (script.contains("entryResult")) {
-    result = sim::ParseHResult(script["entryResult"]);
-  } else if (handler == nullptr) {
-    result = E_POINTER;
-  }
-  if (result != S_OK) {
-    session->Trace({{"type", "return"}, {"result", sim::HexWord(static_cast<std::uint32_t>(result))}});
-    SetLastError(entry_last_error);
-    return result;
-  }
+  const HRESULT result = CheckStart(*session, script, script_error, handler != nullptr);
+  if (result != S_OK) return Finish(*session, result, entry_last_error);
   Microsoft::WRL::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> held(handler);
-  const unsigned delay = script.contains("environment") ? script["environment"].value("delay", 0u) : 0u;
+  const unsigned delay = EnvironmentScript(script).value("delay", 0u);
   auto deliver = [session, held] {
-    HRESULT failure = S_OK;
-    if (session->script().contains("environment") && session->script()["environment"].contains("hresult")) {
-      failure = sim::ParseHResult(session->script()["environment"]["hresult"]);
-    }
+    const sim::Json environment = EnvironmentScript(session->script());
+    const HRESULT failure = environment.contains("hresult") ? sim::ParseHResult(environment["hresult"]) : S_OK;
     if (SUCCEEDED(failure)) session->environment = sim::Make<sim::Environment>(*session);
     session->Trace({{"type", "event"},
                     {"name", "EnvironmentCompleted"},
-                    {"hresult", sim::HexWord(static_cast<std::uint32_t>(failure))}});
+                    {"hresult", HexResult(failure)}});
     HRESULT hr = held->Invoke(failure, SUCCEEDED(failure) ? session->environment.get() : nullptr);
     session->Trace({{"type", "invoked"},
                     {"handler", "CreateCoreWebView2EnvironmentCompleted"},
-                    {"result", sim::HexWord(static_cast<std::uint32_t>(hr))}});
+                    {"result", HexResult(hr)}});
   };
   if (delay > 0) {
     sim::PostLater(delay, deliver);
   } else {
     sim::Post(deliver);
   }
-  session->Trace({{"type", "return"}, {"result", "0x0"}});
-  SetLastError(entry_last_error);
-  return S_OK;
+  return Finish(*session, S_OK, entry_last_error);
 }
 
 }  // namespace
